`build --out-dir` takes its designs only as command-line arguments. The system limits the length of a command line, so a large sound library has to be split over several runs, and a design list written by another tool has to be turned into arguments first.

Let the batch build also accept `--from LIST`, a text file with one design path per line, where `-` means standard input. Listed designs follow those given as arguments, and with a list no DESIGN argument is needed. Empty lines do not count. A list that cannot be read is reported by name with its cause, and nothing is built.

`ParseBatchOptions` fills `options->designs` from one source, `parsed.positional`, and returns a usage error when that is empty. The option table it passes to `Cli_ParseArgs` knows `--channels`, `--rate`, `--bits` and `--out-dir`, so a design can reach the batch only as a word on the command line. The operating system limits how long that line may be. The usual way round the limit is `xargs`, which starts several processes, and the work is then no longer one batch with one set of messages and one exit code.

I add the list at the parsing stage and leave the rest of the command alone. The listed paths are appended to `options->designs`, the same vector that holds the arguments, so whatever runs on that vector later should not need to know where a path came from. The alternative is a separate list in `BatchOptions` that the build merges later, but that spreads one concern over two functions for no gain. Relative paths mean what they mean as arguments: they are resolved against the working directory, not against the folder of the list.

The order of checks matters. The loop over `parsed.options` only validates that `--from` has a value, with a message in the same form as the one for `--out-dir`. The reading happens in a second pass, after every option has been accepted. Otherwise `--from - --bits 7` would consume standard input, possibly waiting for a slow producer, before the bad `--bits` value is reported. The second pass also means that the arguments come first and the lists follow in the order given, wherever `--from` stands on the line.

For opening a named list I use `SafeFile_OpenStreamForReading` with `ReadLinks::kFollow`, since this is a file the user chose, and `SafeFile_ErrorText` for the cause. That function accepts regular files only, so a folder or a named pipe is refused with a clear text instead of blocking. A shell's process substitution is usually a pipe and is refused too, so piped input has to come through `-`. The failure goes through `Cli_Fail` with an empty panel text, because no panel of the window corresponds to a design list. `Cli_Fail` returns `kCliExitFailed`, and `ParseBatchOptions` hands that back before any design is built.

Some inputs need care inside the reader. The last line may have no newline, so whatever is left at the end of the file still counts as a path. An empty line is skipped. A NUL byte also ends a path: no path can contain one, and keeping it in the string would make `c_str()` stop early and name a different file than the string does. As a side benefit, the output of `find -print0` works. Spaces are kept, because they are legal in file names. A read error in the middle of a list fails the whole command, since building half a list would look like success. I save `errno` directly after the loop, before `fclose` can change it.

Take a file `list.txt` that holds `a.qvnoise`, an empty line and `sub/b.qvnoise`. Today `build --out-dir out --from list.txt` ends in a usage error with exit code 2, because `--from` is not in the option table. With the new code `designs` becomes `a.qvnoise`, `sub/b.qvnoise`. If `c.qvnoise` is also given as an argument, the vector is `c.qvnoise`, `a.qvnoise`, `sub/b.qvnoise`.

The emptiness check moves behind the reading and looks at `options->designs`. Without `--from` that is the same condition as before with the same message, so `build --out-dir out` alone still returns the usage error. A list that holds no path gets that message as well. I prefer this to a silent success, because an empty list most likely means that the tool that wrote it found nothing.

Tests should pin down the order of arguments and listed designs, a last line without a newline, empty lines, `-` with piped input, a missing list file with exit code 1 and no output, and an empty list with exit code 2. The usage text that `--help` prints comes from the command table in `main.cpp`, which probably needs a mention of `--from` separately.

@@ -1,4 +1,8 @@
-// murmelnoise-cli build --out-dir DIR DESIGN... [--channels 1|2] [--rate ...] [--bits 8|16|32]
+// murmelnoise-cli build --out-dir DIR DESIGN... [--from LIST] [--channels 1|2] [--rate ...]
+//                       [--bits 8|16|32]
+//
+// --from LIST adds the designs that a text file names, one path on each line ("-": standard
+// input), after the DESIGN arguments; with it no DESIGN argument is needed.
 //
 // Builds every design into DIR/NAME.wav (NAME: the design's file name without its extension)
 // in one process, the designs spread over the machine's cores (each build then runs on one
@@ -45,11 +49,39 @@
     CliFailure failure;
 };
 
+// Appends the design paths that the text file `path` names to *designs ("-": standard input).
+// A newline ends a path, and so does a NUL byte, which no path can hold (find -print0); empty
+// lines are skipped. Returns kCliExitOk, or kCliExitFailed after reporting the cause.
+int ReadDesignList(const std::string& path, std::vector<std::string>* designs) {
+    const bool from_stdin = path == "-";
+    std::FILE* file =
+        from_stdin ? stdin : SafeFile_OpenStreamForReading(path.c_str(), ReadLinks::kFollow);
+    if (file == nullptr) return Cli_Fail(path, SafeFile_ErrorText(errno), "");
+    std::string line;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c != '\n' && c != '\0') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) designs->push_back(line);
+        line.clear();
+    }
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!from_stdin) std::fclose(file);
+    if (failed) return Cli_Fail(from_stdin ? "standard input" : path, std::strerror(error), "");
+    if (!line.empty()) designs->push_back(line); // a last line without its newline
+    return kCliExitOk;
+}
+
 int ParseBatchOptions(const CliArgs& args, BatchOptions* options, bool* help) {
     BuildQuality_SetDefaults(&options->quality);
     CliParsed parsed;
     const int usage = Cli_ParseArgs(
-        args, {{"--channels", true}, {"--rate", true}, {"--bits", true}, {"--out-dir", true}},
+        args,
+        {{"--channels", true}, {"--rate", true}, {"--bits", true}, {"--out-dir", true},
+         {"--from", true}},
         &parsed);
     if (usage != kCliExitOk) return usage;
     *help = parsed.help;
@@ -58,13 +90,21 @@
         if (name == "--out-dir") {
             if (value.empty()) return Cli_UsageError("--out-dir needs a folder");
             options->out_dir = value;
+        } else if (name == "--from") {
+            // Read below, once every option is known to be good.
+            if (value.empty()) return Cli_UsageError("--from needs a file");
         } else {
             const int result = Cli_ParseBuildQualityOption(name, value, &options->quality);
             if (result != kCliExitOk) return result;
         }
     }
-    if (parsed.positional.empty()) return Cli_UsageError("build --out-dir needs DESIGN files");
     options->designs = parsed.positional;
+    for (const auto& [name, value] : parsed.options) {
+        if (name != "--from") continue;
+        const int result = ReadDesignList(value, &options->designs);
+        if (result != kCliExitOk) return result;
+    }
+    if (options->designs.empty()) return Cli_UsageError("build --out-dir needs DESIGN files");
     return kCliExitOk;
 }
 
